When a group index or an opcode range in an MCU information file points past the instruction table, the failure reason only says that it names no instruction. Include the offending index and the highest valid one, in hex, so the file's author needn't count table entries.

Both checks compare an index with `out.instructions.size()` and fail with a fixed string: "opcode range names no instruction" in `rangeLine` and "group index names no instruction" in the group loop. The line number says where the bad index stands, but not how far off it is. To find that out, someone has to count the entries of the instruction table and convert the count to hex, because the file's numbers are hex. The code already holds both values when it fails, so the gap is only in the text.

The two places need the same sentence, so I build it in one small function next to `hexText` instead of concatenating twice. `hexText` already produces upper-case hex without a prefix, which suits these numbers. I give the last valid index, not the table size, because a size in hex next to an index invites an off-by-one mistake. The existing wording stays as the start of each reason, so anything that searches for that phrase still finds it. A consumer that compares the whole reason for equality would notice the longer text, and that still has to be checked in the tests. The error code, the line number and the conditions are unchanged.

Take a table of 90 instructions, whose valid indexes are 0 to 59 in hex. A group index of 5A gives "group index names no instruction" today. It will give "group index names no instruction: index 5A, the last valid index is 59". A range line whose third field is FF gets the same ending after "opcode range names no instruction", with FF as the index.

The edge case is an empty instruction table, where the size minus one would wrap around and print a meaningless number. That case gets its own ending, so a group index of 0 reads "index 0, the instruction table is empty". Tests should pin the index equal to the table size for both callers, and the empty table through a group index. They should also confirm that the last valid index still passes both checks.

@@ -152,6 +152,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
     return text;
+}
+
+// The reason for an index beyond the instruction table. Both numbers are in hex, as the file
+// writes them; an empty table has no last index to give.
+std::string noInstructionReason(const char* what, uint16_t index, std::size_t instructionCount) {
+    const std::string reason =
+        std::string(what) + " names no instruction: index " + hexText(index);
+    if (instructionCount == 0) return reason + ", the instruction table is empty";
+    return reason + ", the last valid index is " +
+           hexText(static_cast<uint32_t>(instructionCount - 1));
 }
 
 // After the label comes a count, then that many triples of first, last and code. Each number is
@@ -299,7 +309,8 @@
     if (c.wide || v[0] == 0 || v[0] > v[1] || v[1] > kMaxWord)
         return fail(LOAD_ERR_DAT_CONTENTS, number, "opcode range not within 1 to 1FF in order");
     if (v[2] >= out.instructions.size())
-        return fail(LOAD_ERR_DAT_CONTENTS, number, "opcode range names no instruction");
+        return fail(LOAD_ERR_DAT_CONTENTS, number,
+                    noInstructionReason("opcode range", v[2], out.instructions.size()));
     out.ranges.push_back(OpcodeRange{v[0], v[1], v[2]});
     return {};
 }
@@ -429,7 +440,8 @@
     for (std::size_t g = 0; g < kGroupCount; ++g) {
         if (out.groupIndex[g] >= out.instructions.size())
             return fail(LOAD_ERR_DAT_CONTENTS, static_cast<int>(10 + g),
-                        "group index names no instruction");
+                        noInstructionReason("group index", out.groupIndex[g],
+                                            out.instructions.size()));
     }
     if (auto r = readTable(reader, out, rangeLine, kMaxRanges, "range"); !r.ok()) return r;
     // derive receives the last line number only to place its error.
